kvt_tick_cost does not hold SECONDS to what the user typed. A value such as "2m" is played as two seconds, "inf" or "1e30" goes into an integer conversion that cannot hold it, and "1e-7" plays nothing yet exits with 0. A benchmark that measures the wrong length, or no tick, must not look like a good result. SECONDS that is not entirely a number, or that lies outside the length the program can play, should be refused as a usage error with status 2. A run that computes no tick should fail with its own documented exit status.

The length of the run comes from argv[2] through std::atof, and the only check on it is that the result is greater than zero. atof converts the longest numeric prefix and ignores whatever follows, so it cannot tell "2" from "2m". The message "not a number of seconds" is therefore printed for text with no number at the front, for zero, for negative values and for "nan", but not for text that merely starts with a positive number.

With "2m" as SECONDS, atof gives 2.0, the check passes, and end becomes 2386364 counts. A user who means two minutes gets two seconds of song and an output line that looks normal. The same happens with "60,5", which plays 60 seconds. Per-tick averages depend on which part of the song is played, so such a run can give different figures without any hint that the length is wrong. When the whole argument has to be a number, "2m" ends with status 2 and the existing message, before the song file is even opened.

The second weakness is the conversion to timer counts. end is the product of seconds and kCountsPerSecond cast to uint64_t, and nothing limits the product first. For "inf" the product is infinite, and for "1e30" it is about 1.19e36, which is far beyond what 64 bits hold. Converting a floating-point value that does not fit the integer type is undefined behaviour in C++, so end may come out as anything: zero, a huge number, or something that differs between builds. The range has to be checked on the double, before the cast.

The small end has a quieter fault. "1e-7" is greater than zero, but it is worth about 0.12 counts, and the cast truncates that to 0. Since elapsed also starts at 0, there is no song time to play and no interrupt to deliver. The program then reports on a run that never happened, and because no allocation is counted either, it exits with 0. A script that checks only the status takes this as proof that the player is free of allocations.

For the parsing I use std::strtod with its end pointer. It comes from the cstdlib header that already supplies atof, and it accepts the same number syntax, so a plain "60" or "0.5" keeps its value and its end count. The new parse_number succeeds only if at least one character is converted and the text ends right there. One consequence is that trailing blanks, as in a quoted "60 ", are now refused, while leading blanks still pass because strtod skips them. I accept that asymmetry, because the rule stays simple and the refusal is loud.

For the range I want limits that follow from the arithmetic, not an arbitrary idea of how long a benchmark should be. The lower limit is one timer count, the smallest length that does not truncate to nothing. The upper limit is 2^53 counts, up to which a double represents every whole count; that is about 7.5e9 seconds, or more than two centuries of song. Clamping an oversized value instead would avoid the undefined conversion, but it would again play something other than what was typed. Requests of any practical length are not affected by either limit.

The two refusals need different texts. "1e30" is plainly a number, so telling the user that it is not would be misleading. The present message stays for text that is not a number and for values that are not positive. A second message gives the shortest and the longest length in seconds. Both return 2, the status already used for wrong arguments. The range check is written so that it passes only when both comparisons hold, so an infinite product is refused as well. The default of 60 seconds goes through the same check and passes it with 71590920 counts.

Checking the argument does not guarantee a tick, though. "1e-6" is worth about 1.19 counts and gives an end of 1, which is enough for one interrupt. The player splits a tick that is longer than the allowed interval, and only the interrupt that ends the last piece computes it. With a slow enough song, a very short run can therefore still finish with a tick count of 0. The minimum length depends on the song, so it cannot be checked from the argument alone and has to be judged after the run.

I considered continuing the run until the first tick arrives, but then SECONDS would no longer mean what it says, and a host that never runs a tick would hang the program. Instead, the output line is printed as before, so anything that reads its fields keeps working, and the status tells the truth afterwards. An allocation still takes precedence and returns 3, because it is a fault however short the run is. If there is none and ticks is 0, a message goes to stderr and the program returns 4. I use a new number because 1 already stands for a problem with the song file. The header comment should list the statuses, since scripts depend on them.

A test should pin down that "2m", "inf", "1e30" and "1e-7" each return 2 and print nothing on stdout, with the range message for the last three. It should also check that "nan", "0" and "-5" keep the message they get today. With a valid song, "1" should still return 0 and report a nonzero tick count. The status 4 case needs a song whose first tick lies beyond the first interrupt, which probably means a very low tempo, so that fixture has to be chosen with care.

@@ -4,11 +4,16 @@
 //     kvt_tick_cost SONG.kvt [SECONDS]
 //
 // Loads the image, starts it with a card at 0x220 (the null card of null_host.cpp), and
-// delivers timer interrupts until SECONDS of song time (default 60) have passed. Prints one
+// delivers timer interrupts until SECONDS of song time (default 60) have passed. SECONDS must
+// be a number from start to end, worth at least one timer count and at most 2^53. Prints one
 // line of key=value fields: the song's channel count, the ticks computed, the song time, the
 // port accesses per tick and the heap allocations made while the song played (the player and
 // the driver make none; anything else is a fault). Run it under callgrind with
 // --toggle-collect on sequencer_tick and gus_update_voices to count the tick's instructions.
+//
+// Exit status: 0 when ticks were computed and nothing was allocated; 1 when the file cannot be
+// read or is not a KVT image; 2 for wrong arguments; 3 when anything was allocated while the
+// song played; 4 when the run ended before the first tick, so that nothing was measured.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -24,8 +29,21 @@
 constexpr uint32_t kCardPort = 0x220;
 constexpr uint32_t kLongestPeriod = 65536;
 constexpr double kCountsPerSecond = 1193182.0;
+// The song time a run can have, in timer counts: less than one count would play nothing, and
+// above 2^53 a double no longer holds every whole count.
+constexpr double kFewestCounts = 1.0;
+constexpr double kMostCounts = 9007199254740992.0;
 
 alignas(16) uint8_t workArea[PLAYER_WORK_AREA_SIZE];
+
+// Reads the text as one number; false when it holds none or anything follows the number.
+bool parse_number(const char* text, double& value) {
+    char* rest = nullptr;
+    const double parsed = std::strtod(text, &rest);
+    if (rest == text || *rest != '\0') return false;
+    value = parsed;
+    return true;
+}
 
 bool read_file(const char* path, std::vector<uint8_t>& bytes) {
     FILE* f = std::fopen(path, "rb");
@@ -47,9 +65,18 @@
         return 2;
     }
     const char* path = argv[1];
-    const double seconds = argc == 3 ? std::atof(argv[2]) : 60.0;
-    if (!(seconds > 0)) {
+    double seconds = 60.0;
+    if (argc == 3 && !(parse_number(argv[2], seconds) && seconds > 0)) {
         std::fprintf(stderr, "kvt_tick_cost: %s: not a number of seconds\n", argv[2]);
+        return 2;
+    }
+    // Checked before the conversion to an integer, which is undefined for a value that does
+    // not fit. The default is in range, so a refused value always comes from argv[2].
+    const double songCounts = seconds * kCountsPerSecond;
+    if (!(songCounts >= kFewestCounts && songCounts <= kMostCounts)) {
+        std::fprintf(stderr,
+                     "kvt_tick_cost: %s: out of range, a run takes %g to %g seconds\n",
+                     argv[2], kFewestCounts / kCountsPerSecond, kMostCounts / kCountsPerSecond);
         return 2;
     }
     std::vector<uint8_t> image;
@@ -65,7 +92,7 @@
     }
     player_play(0);
 
-    const uint64_t end = static_cast<uint64_t>(seconds * kCountsPerSecond);
+    const uint64_t end = static_cast<uint64_t>(songCounts);
     uint64_t elapsed = 0;
     const uint64_t ticksBefore = kvt::bench::ticks_run();
     kvt::bench::reset_port_counts();
@@ -92,5 +119,12 @@
         static_cast<double>(ports.delayReads) * perTick,
         static_cast<double>(ports.rampWaitReads) * perTick,
         static_cast<unsigned long long>(allocations));
-    return allocations == 0 ? 0 : 3;
+    if (allocations != 0) return 3;
+    if (ticks == 0) {
+        // A long tick is split over several interrupts, so a short run can end inside the
+        // first one; the per-tick fields then say nothing about the player.
+        std::fprintf(stderr, "kvt_tick_cost: %s: the run ended before the first tick\n", path);
+        return 4;
+    }
+    return 0;
 }
